The base64 alphabet is spelled out twice by hand: once as the character list, and again as the character ranges and offsets that turn a character back into its 6-bit value. Only a comment asks people to keep the two in step. The decoder also works through the padding rules inside every group, although padding can occur only at the end of the text.

Please rewrite the decoding side so that the alphabet has a single definition and the padding is settled apart from the ordinary groups. Decoding must accept, refuse and return exactly what it does today.

The decoding side has two separate weaknesses. The first is that `valor_base64` restates `kAlfabeto` as three ranges and two single characters, with the offsets 26, 52, 62 and 63 written out as literals. The comment above the alphabet admits that the function is its inverse and "must stay in step with it", but nothing enforces that. If someone changed one side alone, the code would still compile, and decoding would quietly produce the wrong bytes or refuse good text.

The second weakness is the shape of the loop in `de_base64`. Each group works out whether it is `ultimo`, starts its own `enchimento` at zero, and runs the padding conditions for each of its four characters. After that come two masks and two conditional `push_back` calls. All of this concerns at most one group per text, yet a reader has to carry it through the whole body to see what an ordinary group does.

The tangle also hides a test that can never fire. When `enchimento` is 1 after the inner loop, the padding must have been counted at position 3. Had it been counted at position 2, position 3 would either be a second "=", which makes the count 2, or some other character, which the "data after padding" test has already refused. The later comparison of `t[i + 3]` with "=" is therefore dead code, and that is a sign that the rules are hard to follow where they stand.

For the alphabet, I derive the inverse at compile time. `kValores` is a `std::array` with 256 entries, all set to -1 first, and then each of the 64 positions of `kAlfabeto` is written into the entry of its character. A `static_assert` holds the alphabet to 64 characters plus the terminator, so a list of the wrong length does not compile. I could keep the ranges and add a compile-time comparison against the alphabet, but that still leaves two definitions to maintain. Computing one from the other removes the duty altogether.

`valor_base64` stays as a one-line lookup with the same contract, including -1 for "=". The cast to `unsigned char` matters here. Today a byte such as 0xC3 fails all the range comparisons whether `char` is signed or not, so it yields -1. Used directly as an index on a platform with signed `char`, it would be negative and fall outside the table. With the cast it selects entry 195, which holds -1, so the answer is the same.

For the padding, I count it once, before the loop, from the end of the text and up to two characters. `dados` is then the number of characters that carry data. Inside the loop, a place at or beyond `dados` contributes zero and any other place goes through `valor_base64`. Every group then builds 24 bits and pushes three bytes. After the loop, each "=" takes one byte off the end, provided that byte is zero.

That last step replaces both masks exactly. With one "=", the present code requires the low 8 bits of `x` to be zero, and those bits are the last byte pushed. With two, it requires the low 16 bits to be zero, and those are the last two bytes. I considered decoding the final group in a separate branch after the loop, but that needs its own shifts for two and three characters and repeats the lookup. Filling the padding places with zeros and then checking the surplus bytes keeps a single path.

Take "YWI=". The values are 24, 22 and 8, with zero for the padding, so `x` is 0x616200. The present code finds the low byte zero and pushes 0x61 and 0x62, which is "ab". The new code counts one "=", sets `dados` to 3, pushes 0x61, 0x62 and 0x00, and then drops the zero, which again gives "ab". With "YWJ=", `x` is 0x616240. The present mask refuses it, and the new code refuses it because the last byte is 0x40.

Two padding characters show why the surplus bytes have to be checked one after another. "YR==" gives 0x611000. The present mask 0xFFFF catches the 0x1000. In the new code the last byte is 0x00 and is dropped, and then the byte before it is 0x10 and the text is refused. A check of the final byte alone would let this text through as "a", a second spelling beside "YQ==".

A misplaced "=" still has to be refused. In "YW=J" the text does not end in "=", so the count is 0 and the "=" at index 2 reaches `valor_base64`, which answers -1. In "Y===" the count stops at 2, so `dados` is 2 and the "=" at index 1 is looked up and refused. In "YWI=YWI=" only the final "=" counts, and the one at index 3 fails the lookup. The empty text needs the `enchimento < t.size()` bound so that the scan never reads before its start; neither loop then runs, and an empty buffer comes back as it does now.

The reservation of three bytes per group still fits, because the loop now pushes exactly that many and only removes some afterwards. Non-canonical text is now refused after its bytes are in `saida` rather than before, but the caller gets `std::nullopt` either way. Exactness matters because the minisign code and the disk cipher both decode through this function, so a looser or stricter rule would change which lines and stored values they take. The signature of `de_base64` is untouched, and the only new dependency is the standard `<array>` header.

The tests should pin the refusals as well as the successes: "YWI=" and "YQ==" decode, while "YWJ=", "YR==", "YW=J", "Y===" and "YWI=YWI=" do not. A text with a byte above 0x7F belongs among the refusals because of the table index, and the empty text among the successes. A round trip over all 256 byte values at lengths that leave remainders of zero, one and two would exercise the whole alphabet. Some of these cases are probably covered already, and I still have to check which.

@@ -1,5 +1,7 @@
 // What cripto.hpp offers that needs no cryptographic library: hex, base64, UUIDs, UTF-8.
 #include "host/seguranca/cripto.hpp"
+
+#include <array>
 
 #include "host/core/utf8.hpp"
 
@@ -7,18 +9,25 @@
 
 namespace {
 
-// The position of a character is its 6-bit value; valor_base64 is the inverse and must stay in
-// step with it.
+// The position of a character is its 6-bit value. This is the only definition of the alphabet:
+// kValores is computed from it.
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlfabeto, indexed by the character as an unsigned byte.
+constexpr std::array<std::int8_t, 256> kValores = [] {
+    static_assert(sizeof(kAlfabeto) == 64 + 1, "64 characters and the terminator");
+    std::array<std::int8_t, 256> valores{};
+    for (std::int8_t& v : valores) v = -1;
+    for (int i = 0; i < 64; ++i) {
+        valores[static_cast<unsigned char>(kAlfabeto[i])] = static_cast<std::int8_t>(i);
+    }
+    return valores;
+}();
 
 // Answers -1 for characters outside the alphabet, "=" included.
 int valor_base64(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // Without the cast, a byte above 0x7F could become a negative index.
+    return kValores[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -74,34 +83,29 @@
     if (t.size() % 4 != 0) return std::nullopt;
     Bytes saida;
     saida.reserve(t.size() / 4 * 3);
+    // "=" counts as padding only in the last two places of the text; elsewhere it reaches
+    // valor_base64 and is refused.
+    std::size_t enchimento = 0;
+    while (enchimento < 2 && enchimento < t.size() && t[t.size() - 1 - enchimento] == '=') ++enchimento;
+    const std::size_t dados = t.size() - enchimento;
     for (std::size_t i = 0; i < t.size(); i += 4) {
-        const bool ultimo = i + 4 == t.size();
-        int v[4];
-        int enchimento = 0;
-        for (int j = 0; j < 4; ++j) {
-            char c = t[i + j];
-            // "=" counts as padding only in the last two places of the last group; elsewhere it
-            // reaches valor_base64 and is refused.
-            if (c == '=' && ultimo && j >= 2) {
-                v[j] = 0;
-                ++enchimento;
-                continue;
-            }
-            if (enchimento > 0) return std::nullopt;  // data after padding
-            v[j] = valor_base64(c);
-            if (v[j] < 0) return std::nullopt;
+        std::uint32_t x = 0;
+        for (std::size_t j = i; j < i + 4; ++j) {
+            // A padding place enters as zero, so every group makes 24 bits.
+            const int v = j < dados ? valor_base64(t[j]) : 0;
+            if (v < 0) return std::nullopt;
+            x = x << 6 | std::uint32_t(v);
         }
-        if (enchimento == 1 && t[i + 3] != '=') return std::nullopt;
-        std::uint32_t x = std::uint32_t(v[0]) << 18 | std::uint32_t(v[1]) << 12 | std::uint32_t(v[2]) << 6 | std::uint32_t(v[3]);
-        // Canonical form: the bits under the padding must be zero.
-        if (enchimento == 2 && (x & 0xFFFF) != 0) return std::nullopt;
-        // "YWI=" decodes to "ab", while "YWJ=" sets a bit under the padding and is refused, so
-        // each byte sequence has a single accepted spelling.
-        if (enchimento == 1 && (x & 0xFF) != 0) return std::nullopt;
-        // A group yields three bytes less one for each "=".
         saida.push_back(std::uint8_t(x >> 16));
-        if (enchimento < 2) saida.push_back(std::uint8_t(x >> 8));
-        if (enchimento < 1) saida.push_back(std::uint8_t(x));
+        saida.push_back(std::uint8_t(x >> 8));
+        saida.push_back(std::uint8_t(x));
+    }
+    // Each "=" takes back one byte. Canonical form: the bits under the padding must be zero, and
+    // so must that byte. "YWI=" decodes to "ab", while "YWJ=" leaves 0x40 there and is refused,
+    // so each byte sequence has a single accepted spelling.
+    for (; enchimento > 0; --enchimento) {
+        if (saida.back() != 0) return std::nullopt;
+        saida.pop_back();
     }
     return saida;
 }
